The WorldPainter tests sample their scenes from one fixed view: the world's origin in the middle of the screen, at 19.2 pixels to a unit. A painter that ignored the camera's position or its orthographic size would still pass them. Please let the tests look at a scene from another place and at another zoom. Pin down that a sprite and a tile map land where a moved and zoomed camera puts them, that a particle's disc grows when the view closes in on it, and that a line gets shorter and thinner when the view widens.

The comment at the top of the file states the convention that the samples follow: offsets are counted from the origin's pixel (54, 96), with 19.2 pixels to a unit. That is convenient for working out colours by hand, but it also means that the expected positions rest on one camera placement. If the painter used a fixed eye at (0, 0) or a constant 19.2 instead of asking the camera, these samples would come out the same. The camera's position and its orthographicSize are the two values that a game changes while it runs, so this is the gap I want to close.

What the camera should do is well defined. Its view is 2 x orthographicSize high and centred on its position, and rotation is ignored. On a surface 192 pixels high, a size of 5 gives 19.2 pixels to a unit, 10 gives 9.6 and 2.5 gives 38.4. Those three scales are easy to work with by hand, so I use only them.

The fixture needs one small option, which is to place the camera. I add LookFrom, which takes the world point to centre on and an orthographic size that defaults to 5. It keeps the camera's depth by reading the present z back, so the helper does not repeat a number that belongs to the setup. Setting the transform and the size by hand in each test would also work, but then every test would have to repeat how a view is built, and the scale belonging to each size would have no single place where it is written down.

Another way would be a sampling helper that takes a world position and converts it to a pixel through the camera or through WorldView. I decide against it. The painter probably uses the same conversion, so an error in it would shift the drawing and the sample together and the test would still pass. Written pixel offsets stay independent of that code, and they match how the neighbouring checks are written.

The sprite gets two tests of its own. In the first, a 2 x 2 sprite "a" stands at the origin and the camera looks from (2, 1). The sprite's centre then lies 38.4 pixels left of and 19.2 below the screen's centre, so the sample at (54 - 38, 96 + 19) must show kColorOfA. The sample at (54, 96), which shows the sprite from the default view, must now be black, because it looks at the world point (2, 1). I also sample (54 - 38, 96 - 19), which is where the sprite would be if the vertical movement had the wrong sign.

The second test changes the size. At 10 the sprite reaches 9.6 pixels from its centre, so a sample 5 pixels out on both axes is coloured, while samples 17 pixels out, sideways or upwards, are black. From the default view, 17 pixels are about 0.89 units and still hit the sprite. At 2.5 the reach is 38.4 pixels, so 35 pixels out on both axes is coloured and 42 is not. Finally I combine a move to (2, 0) with size 10: the centre must lie 19.2 pixels to the left, which catches an offset that was scaled with the wrong factor.

Particles and lines also have lengths of their own that must become pixels, so a correct centre is not enough for them. The particle of size 1 has a disc of 9.6 pixels in radius, and the present check finds black 12 pixels beside its centre. After LookFrom({1.0f, 1.0f}, 2.5f) the disc is centred on the screen with a radius of 19.2 pixels, so the same distance of 12 pixels must be yellow, and 24 pixels must be black.

The line from -2 to 2 spans pixels 15.6 to 92.4 at the default scale, and the sample 36 pixels to the left is nearly red. At size 10 it spans 34.8 to 73.2, so that sample must be black. Its half width falls from 4.8 pixels to 2.4, so a sample 4 rows up, whose centre is 3.5 pixels away, must be black too. The middle sample guards against the line vanishing altogether. Its colour changes by about 6.6 per pixel at this scale, so a small rounding of the end points matters more, and I allow 8 there instead of 3.

For the tile map I look from (1, 0) at size 10. Cell (0, 0) then covers pixels 44.4 to 54 across and 86.4 to 96 down. A sample 5 pixels left and 5 up is coloured, while those 5 pixels right and 14 pixels left, in the same row, fall in the empty cells on either side. This checks the map's corner and the cell's width together under a view that is both moved and zoomed.

All the new samples lie at least a pixel away from the nearest edge, so the renderer's edge rounding should not decide any of them. The existing checks stay as they are, and where I extend a test, LookFrom comes after them, so they still run against the default view. The opening comment has to change as well, because pixel (54, 96) is always the centre of the screen but shows the world's origin only until LookFrom is called.

@@ -3,8 +3,8 @@
  * hand. The fixture sets up a runtime, a surface and a main camera; a test then adds objects, and
  * its Draw helper clears, paints the whole scene and returns one pixel. Since the scene is painted
  * anew on each call, a test can switch something between two calls and see the effect. Sample
- * positions are written as offsets from the origin's pixel (54, 96), with 19.2 pixels to a unit
- * and minus for up.
+ * positions are written as offsets from the screen's centre, pixel (54, 96), with minus for up. That
+ * pixel shows the world's origin, with 19.2 pixels to a unit, until a test calls LookFrom.
  */
 #include "engine/render/sdl/WorldPainter.h"
 
@@ -84,6 +84,14 @@
         return renderer;
     }
 
+    // Centres the view on a world point, which then lies at pixel (54, 96), and shows twice the
+    // orthographic size in height: 19.2 pixels to a unit at 5, 9.6 at 10 and 38.4 at 2.5.
+    void LookFrom(Vector2 eye, float orthographicSize = 5.0f) {
+        const float depth = camera->transform().position().z;
+        camera->transform().SetPosition({eye.x, eye.y, depth});
+        camera->orthographicSize = orthographicSize;
+    }
+
     SDL_Color Draw(int x, int y) {
         surface.Clear();
         painter->Draw(surface.width(), surface.height());
@@ -132,6 +140,31 @@
     EXPECT_TRUE(SameColor(Draw(54 + 17, 96 - 17), {0, 0, 0, 255}, 0))
         << "turned, the square's corner is on the axes";
     EXPECT_TRUE(SameColor(Draw(54 + 23, 96), kColorOfA));
+}
+
+TEST_F(WorldPainterTest, SpriteMovesAgainstTheCamera) {
+    AddSprite("a", {0.0f, 0.0f}, Color::White());
+    // Seen from 2 units right and 1 up, the sprite's centre lies 38.4 pixels left and 19.2 down.
+    LookFrom({2.0f, 1.0f});
+    EXPECT_TRUE(SameColor(Draw(54 - 38, 96 + 19), kColorOfA));
+    EXPECT_TRUE(SameColor(Draw(54, 96), {0, 0, 0, 255}, 0)) << "the centre now shows (2, 1)";
+    EXPECT_TRUE(SameColor(Draw(54 - 38, 96 - 19), {0, 0, 0, 255}, 0)) << "a camera going up moves it down";
+}
+
+TEST_F(WorldPainterTest, OrthographicSizeScalesTheSpriteAndItsDistanceFromTheCentre) {
+    AddSprite("a", {0.0f, 0.0f}, Color::White());
+    // The sprite reaches 1 unit from its centre: 9.6 pixels in the wide view, 38.4 in the close one.
+    LookFrom({0.0f, 0.0f}, 10.0f);
+    EXPECT_TRUE(SameColor(Draw(54 + 5, 96 - 5), kColorOfA));
+    EXPECT_TRUE(SameColor(Draw(54 + 17, 96), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(SameColor(Draw(54, 96 - 17), {0, 0, 0, 255}, 0));
+    LookFrom({0.0f, 0.0f}, 2.5f);
+    EXPECT_TRUE(SameColor(Draw(54 + 35, 96 - 35), kColorOfA));
+    EXPECT_TRUE(SameColor(Draw(54 + 42, 96), {0, 0, 0, 255}, 0));
+    // Moved as well, the 2 units to the sprite are 19.2 pixels in the wide view.
+    LookFrom({2.0f, 0.0f}, 10.0f);
+    EXPECT_TRUE(SameColor(Draw(54 - 19, 96), kColorOfA));
+    EXPECT_TRUE(SameColor(Draw(54, 96), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(WorldPainterTest, HiddenSpritesAreNotDrawn) {
@@ -174,6 +207,10 @@
     // A size of 1 is the diameter, so the disc reaches 9.6 pixels and a sample 12 pixels away
     // misses it.
     EXPECT_TRUE(SameColor(Draw(54 + 19 + 12, 96 - 19), {0, 0, 0, 255}, 0)) << "beyond the 0.5 radius";
+    // Centred and seen twice as close, the disc reaches 19.2 pixels, so 12 pixels away is inside.
+    LookFrom({1.0f, 1.0f}, 2.5f);
+    EXPECT_TRUE(SameColor(Draw(54 + 12, 96), {255, 255, 0, 255}));
+    EXPECT_TRUE(SameColor(Draw(54 + 24, 96), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(WorldPainterTest, LightAddsHalfItsColourAtTheCentreFadingToNothingAtItsRadius) {
@@ -206,6 +243,12 @@
     EXPECT_TRUE(SameColor(Draw(54, 96 - 3), {126, 0, 129, 255}, 3)) << "inside the 4.8-pixel half width";
     EXPECT_TRUE(SameColor(Draw(54, 96 - 7), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(SameColor(Draw(54 - 36, 96), {245, 0, 10, 255}, 3)) << "4% of the way from the red end";
+    // At half the scale the line spans pixels 34.8 to 73.2 and reaches 2.4 pixels to each side. Its
+    // colour changes by 6.6 per pixel there, hence the wider tolerance.
+    LookFrom({0.0f, 0.0f}, 10.0f);
+    EXPECT_TRUE(SameColor(Draw(54, 96), {124, 0, 131, 255}, 8));
+    EXPECT_TRUE(SameColor(Draw(54, 96 - 4), {0, 0, 0, 255}, 0)) << "outside the 2.4-pixel half width";
+    EXPECT_TRUE(SameColor(Draw(54 - 36, 96), {0, 0, 0, 255}, 0)) << "beyond the red end";
 }
 
 TEST_F(WorldPainterTest, TrailNarrowsAndFadesFromTheObjectToItsOldestPoint) {
@@ -244,6 +287,11 @@
     EXPECT_TRUE(SameColor(Draw(54 + 10, 96 - 10), kColorOfA));
     EXPECT_TRUE(SameColor(Draw(54 - 10, 96 - 10), {0, 0, 0, 255}, 0)) << "cell (-1, 0) is empty";
     EXPECT_TRUE(SameColor(Draw(54 + 10, 96 + 10), {0, 0, 0, 255}, 0)) << "cell (0, -1) is empty";
+    // From (1, 0) at half the scale the filled cell spans pixels 44.4 to 54 across and 86.4 to 96 down.
+    LookFrom({1.0f, 0.0f}, 10.0f);
+    EXPECT_TRUE(SameColor(Draw(54 - 5, 96 - 5), kColorOfA));
+    EXPECT_TRUE(SameColor(Draw(54 + 5, 96 - 5), {0, 0, 0, 255}, 0)) << "cell (1, 0) is empty";
+    EXPECT_TRUE(SameColor(Draw(54 - 14, 96 - 5), {0, 0, 0, 255}, 0)) << "cell (-1, 0), seen from afar";
 }
 
 TEST_F(WorldPainterTest, ActiveLooksTintThePictureWhileTheLayerIsOn) {
